The daily reward button does not follow the rule that the other menu buttons follow. A button with no panel to open should stay hidden. Once the first-play tutorial is over, however, the daily button shows even when there is no daily panel, and pressing it does nothing.

Make every button wired here obey one rule: it shows only when it has a panel and is not waiting for the tutorial. When it is hidden, both the button and its parent should be inactive. Missions and daily must still wait for the tutorial and still refresh each time they open.

The rule for a button without a panel already exists in `opens`. It resolves the button, sets the button's parent active only when the panel handle is not null, and returns early when there is nothing to open. Its comment gives the reason: a button with nothing to open stays hidden rather than doing nothing. The shop and settings buttons go through this function and need nothing more from it.

The daily button does not go through `opens` at all. Its block calls `daily->setActive(tutorialOver)`, so the only question it asks is whether the tutorial is finished. It then installs an `onClick` that looks the panel up and returns when the lookup gives null. With a null `dailyPanel` and a finished tutorial, the player gets a live button that ignores every press. That is exactly the outcome the comment in `opens` rules out, and the comment on `MenuParts` also promises that a bottom-bar button shows only when its panel exists.

In the full menu the daily panel is probably always built, so the fault needs a menu put together without it. That does not make the rule less worth keeping, because the menu is assembled from separate builders and any of them can be left out. The hiding exists for that situation, and daily is the one button that escapes it.

The cause is that `opens` cannot express two things that missions and daily need: a condition besides the panel, and an operation to send to the controllers after opening. Missions works around this by calling `opens`, then hiding the parent again when the tutorial is not over, then replacing the `onClick` that `opens` has just set. Daily writes the whole thing out by itself and loses the panel check on the way. The two click handlers are identical except for `loadMission` and `loadDaily`.

The smallest repair would be to add `!panel.isNull()` to the daily block. I do not want to stop there, because it leaves the rule written in three places and the next button that waits for something would copy one of them again. Calling `opens` first for daily, as missions does, is no better: the following `daily->setActive(tutorialOver)` would act on a different object than `opens` does, and the handler would still be set twice.

So I give `opens` an optional last argument, a small `PanelRules` struct. It says whether the button is unlocked, which operation refreshes the panel, and which object receives that operation. Its defaults mean unlocked with no refresh, so the shop and settings calls stay as they are written. Missions and daily become one call each with the same three fields filled in. I use designated initializers so that a bare `true` or string at the call does not have to be looked up. The defaulted comparison in `ObjectHandle` already requires C++20, so they are available.

One detail needs care: which object is hidden. Today missions hides the button's parent, while daily deactivates the button itself and leaves its parent active. If I moved daily to the parent alone, code that asks the daily button for `activeSelf()` before the tutorial ends would start to get true. If I moved missions to the button alone, the same would happen to code that asks the mission button's parent. I therefore switch both objects together from a single `shown` value. Anything that got false from either object's own flag while the tutorial is unfinished still gets false.

Take a store without `TutorialFinish` and a valid daily panel. `tutorialOver` is false. Under the present lines the daily button is inactive and its parent is left alone; under the new ones `shown` is false and both are inactive. Now take a store with `TutorialFinish` and a null `dailyPanel`. Under the present lines `setActive(true)` runs and the button shows, although its click returns at `if (!p) return`. Under the new lines `shown` is `true && false`, so the button and its parent are inactive and `opens` returns before it sets a handler.

The early return still tests only the panel, not `shown`. A button that is locked but has a panel therefore gets its click handler, as missions and daily do now. I keep it this way so that nothing needs rewiring if some other code activates the tile later. Missing save data also behaves as before: when `SaveGame::instance` is null, `tutorialOver` is false and both buttons stay hidden.

The click keeps its order. The panel handle is resolved at the moment of the press, nothing happens if the panel has gone, the panel opens, and only then is the refresh sent. A refresh sent before opening could act on a panel that is still inactive, so I leave that sequence alone. The handler captures `rules` by copy even though the parameter is a reference, which matters because the argument is a temporary that is gone long before anyone presses the button. The `refresh` pointer inside it refers to a string literal, so it stays valid, and `controllers` is a handle, which is safe to keep across frames.

Tests should pin down the combinations that matter for daily: tutorial finished with a panel, tutorial finished without one, and tutorial unfinished with a panel. Only the first should leave the button and its parent active. The same three cases for missions would hold the shared rule in place. One more check should click each of the two visible buttons and confirm that its panel becomes active and that the controllers object receives `loadMission` or `loadDaily` once per click.

For the remaining buttons, a check that settings opens its panel and sends no operation covers the default rules. The only other difference for them is that a button with no panel is now inactive itself as well as under an inactive parent, which looks the same on screen. The comment at the top of the file should also state the rule, since it now holds for every button wired here.

@@ -1,5 +1,6 @@
 // The menu's bottom bar: heroes and bag on the left, missions, shop and the daily reward on
-// the right; and the wiring of every menu button that opens a panel.
+// the right; and the wiring of every menu button that opens a panel. Such a button shows only
+// when it has a panel and is not waiting for the first-play tutorial to end.
 #include <string>
 
 #include "core/save_game.h"
@@ -33,14 +34,31 @@
   return b;
 }
 
-void opens(engine::World& w, engine::ObjectHandle button, engine::ObjectHandle panel) {
+/// What a menu button needs beyond a panel to open.
+struct PanelRules {
+  /// False keeps the button hidden even though its panel exists.
+  bool unlocked = true;
+  /// Operation called on `controllers` after each opening, to redraw the panel; null: none.
+  const char* refresh = nullptr;
+  engine::ObjectHandle controllers = {};
+};
+
+/// Makes `button` open `panel` under `rules`; the one place that decides whether it shows.
+void opens(engine::World& w, engine::ObjectHandle button, engine::ObjectHandle panel,
+           const PanelRules& rules = {}) {
   engine::GameObject* b = w.get(button);
   if (!b) return;
-  // A button with nothing to open stays hidden rather than doing nothing.
-  b->parent()->setActive(!panel.isNull());
+  // A button with nothing to open stays hidden rather than doing nothing. The button and its
+  // parent switch together, so either one tells whether it shows.
+  const bool shown = rules.unlocked && !panel.isNull();
+  b->parent()->setActive(shown);
+  b->setActive(shown);
   if (panel.isNull()) return;
-  b->getComponent<engine::Button>()->onClick = [&w, panel] {
-    if (engine::GameObject* p = w.get(panel)) openPanel(*p);
+  b->getComponent<engine::Button>()->onClick = [&w, panel, rules] {
+    engine::GameObject* p = w.get(panel);
+    if (!p) return;
+    openPanel(*p);
+    if (rules.refresh) engine::sendMessage(w, rules.controllers, rules.refresh);
   };
 }
 }  // namespace
@@ -71,35 +89,14 @@
   opens(w, parts.settingButton, parts.settingPanel);
   core::SaveGame* save = core::SaveGame::instance;
   const bool tutorialOver = save && save->checkKey("TutorialFinish");
+  const engine::ObjectHandle controllers = m.controllers.handle();
 
-  // Missions, like the daily reward, wait for the end of the first-play tutorial; the panel
-  // redraws each time it opens.
-  opens(w, parts.missionButton, parts.missionPanel);
-  if (engine::GameObject* missions = w.get(parts.missionButton)) {
-    if (!tutorialOver) missions->parent()->setActive(false);
-    const engine::ObjectHandle panel = parts.missionPanel;
-    const engine::ObjectHandle controllers = m.controllers.handle();
-    missions->getComponent<engine::Button>()->onClick = [&w, panel, controllers] {
-      engine::GameObject* p = w.get(panel);
-      if (!p) return;
-      openPanel(*p);
-      engine::sendMessage(w, controllers, "loadMission");
-    };
-  }
-
-  // The daily panel shows today's state each time it opens; rewards start once the first-play
-  // tutorial is over, and so does the button.
-  if (engine::GameObject* daily = w.get(parts.dailyButton)) {
-    daily->setActive(tutorialOver);
-    const engine::ObjectHandle panel = parts.dailyPanel;
-    const engine::ObjectHandle controllers = m.controllers.handle();
-    daily->getComponent<engine::Button>()->onClick = [&w, panel, controllers] {
-      engine::GameObject* p = w.get(panel);
-      if (!p) return;
-      openPanel(*p);
-      engine::sendMessage(w, controllers, "loadDaily");
-    };
-  }
+  // Missions and the daily reward start once the first-play tutorial is over, and so do their
+  // buttons; both panels redraw each time they open.
+  opens(w, parts.missionButton, parts.missionPanel,
+        {.unlocked = tutorialOver, .refresh = "loadMission", .controllers = controllers});
+  opens(w, parts.dailyButton, parts.dailyPanel,
+        {.unlocked = tutorialOver, .refresh = "loadDaily", .controllers = controllers});
 }
 
 }  // namespace screens::menu
